The updater's end-to-end tests wait for texts anywhere in the output so far. A question or menu printed earlier in the run therefore satisfies a later wait at once. In the calibration test that goes back, cancels and declines to save, the last question and the last menu are not really waited for. The digit-key test also reads the output after sending its release key, which can race with the answer. In the held-key, configuration and calibration tests, waits on repeated texts should count only what answers the latest keys. Please also cover repeated I and h keys within one run.

The tests drive the updater with Send and then wait with WaitFor or WaitBehind. WaitFor succeeds when the standard output holds the text, and WaitBehind succeeds when the text stands behind the first occurrence of a mark. Both therefore judge the run from its beginning. That is fine for a text that is printed once, but a menu program prints its menu and its questions again and again.

The clearest case is the calibration test that goes back, cancels and then declines to save. After "c" it waits for "\rPut the previous offsets back? [y/n]\r\n", and after "y" for the menu. Later, in the free-air part, it sends "A" and calls WaitFor("[y/n]\r\n"). The cancel question already contains exactly that text, so the wait returns immediately, whether or not the updater has asked anything new.

The next step has the same flaw. After "n" the test calls WaitBehind("[y/n]\r\n", kMenu), and the first "[y/n]\r\n" is again the one from the cancel question. The menu printed after "y" stands behind it, so this wait also succeeds at once. The keys "n" and "x" are then simply typed ahead, and those two assertions say nothing about the save question or the return to the menu.

The digit-key test has a different weakness. It sends the release key, reads the output into out, and uses the last 200 characters of out as the mark for kMenu. The snapshot is taken after the key has gone out. If only the first line of the answering menu has arrived by then, the mark ends inside that menu, the complete kMenu never appears behind it, and the wait runs into its time-out although the updater behaves correctly.

Both problems have one cause: the test does not remember how far it has read. I want the position to belong to the process object, to be taken before the keys are sent, and to move forward whenever an expected text is found. I call the small class for this Dialogue, because keys and answers take turns in it.

Dialogue derives from UpdaterProcess and inherits its constructors. Run and RunConnected then return a Dialogue, while a test that still uses Send, WaitFor or Wait on the result keeps working, since those are public members of the base. I considered free functions taking a position argument, but every test would then carry its own variable and could forget to update it. Changing UpdaterProcess itself would touch its header, and this need is local to these tests.

Type stores the current output size and only then sends the keys. That order matters: an answer that arrives very quickly lies behind the stored position and cannot be skipped. Expect then waits for a text from that position on and, once it is found, continues behind it. Two calls of Expect after one Type therefore also check the order of the two texts.

I do not need a polling loop for Expect. WaitBehind searches behind the first occurrence of its mark, and the output up to the current position is a prefix of the whole output. Its first occurrence is therefore at index 0, and WaitBehind looks exactly behind the position. At the very start the mark is empty, which also means index 0. This keeps the existing waiting mechanism and its kLong limit.

Take the free-air part again with the new behaviour. Before "A" goes out, the position is moved to the end of the output, so the cancel question lies in front of it. Expect("[y/n]\r\n") can only be met by a question printed after "A". When "n" is typed the position moves again, and Expect(kMenu) needs a menu printed after "n"; the menu that followed the cancelled calibration no longer counts.

For the release key "7", the position is the end of the held menu that "h" has just produced. Whether the answer arrives whole, in pieces or before the next call makes no difference, because the complete kMenu always lies behind that position. The 200-character mark can go. I also let "I" wait for ActiveInfo, the status text and the closing menu in that order, which fits the count of five menus checked at the end.

One wait must not become ordered. In the ferrite test, the prompt "Press 's' when target oFF" and the progress count "ON 50/50 OFF  0/50" both follow "S", and the present code does not require one before the other. I leave the count as a WaitFor over the whole output and say why in a comment. In the same test I can check that no save into SYS_CFG_CAL has reached the emulator while the save question is still open, since the save belongs to the "y".

Where the tests now use WaitBehind with a meaningful mark, such as "\rCfgSave(Cal)..." before the menu or "\rLoadConfigs..." before kMenuWithL, I keep both texts as two successive expectations, so the order is still required. In the test with the "Accept anyway?" question, the text after the answer becomes what was printed since the last keys. The checks for "NOT ACCEPTED" and "Not accepted" then look at the reaction to the answer alone.

A failed Expect should explain itself, so it returns an AssertionResult that names the missing text and shows the output since the last keys. That is less than the full output attached today, but it is the part in which the text should have appeared. The assertions also become shorter, because they no longer repeat kLong and the output.

Finally, a new test should pin down what the old waits could not express. It sets the configuration name to FIELD-A, presses "I" and expects that name, the status text and the menu; then it presses "h" and expects another menu without a new report. It repeats this with FIELD-B in the same run. With WaitFor, the second status text and menu would be satisfied by the first round, whereas here each round needs its own. Five menus in all confirm that no key is answered twice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,38 @@
   return n;
 }
 
+// The updater's run as a dialogue: keys, then the texts that answer them.
+// WaitFor and WaitBehind search the output from its start, so a question or
+// a menu printed once satisfies them for the rest of the run; Expect looks
+// only behind the last keys typed and the last text it found.
+class Dialogue : public UpdaterProcess {
+public:
+  using UpdaterProcess::UpdaterProcess;
+
+  // Sends keys. The place is kept before they go out: the answer may be quick.
+  void Type(std::string_view keys) {
+    typedAt_ = at_ = Output().size();
+    Send(keys);
+  }
+
+  // Waits until text is printed, then goes on behind it.
+  ::testing::AssertionResult Expect(std::string_view text) {
+    // The part already passed opens the output: its first occurrence is itself.
+    const std::string passed = Output().substr(0, at_);
+    if (!WaitBehind(passed, text, kLong))
+      return ::testing::AssertionFailure() << "not printed: " << text << "\n--- since the last keys:\n" << Answer();
+    at_ = Output().find(text, at_) + text.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What was printed since the last keys.
+  std::string Answer() { return Output().substr(typedAt_); }
+
+private:
+  size_t typedAt_ = 0;
+  size_t at_ = 0;
+};
+
 class Updater : public ::testing::Test {
 protected:
   void SetUp() override { lock_ = dir_.File("instance.lock"); }
@@ -69,19 +102,19 @@
     ASSERT_TRUE(sim_->Start());
   }
 
-  std::unique_ptr<UpdaterProcess> Run(std::vector<std::string> args) {
-    auto p = std::make_unique<UpdaterProcess>(kProgram, args, lock_);
+  std::unique_ptr<Dialogue> Run(std::vector<std::string> args) {
+    auto p = std::make_unique<Dialogue>(kProgram, args, lock_);
     EXPECT_TRUE(p->Started());
     return p;
   }
 
   // Runs the updater on the emulator's port and waits for the first menu.
-  std::unique_ptr<UpdaterProcess> RunConnected(std::vector<std::string> extra = {}) {
+  std::unique_ptr<Dialogue> RunConnected(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--com", sim_->PortPath(), "--dir", dir_.Path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto p = Run(args);
-    EXPECT_TRUE(p->WaitFor("homedir:", kLong)) << p->Output();
-    EXPECT_TRUE(p->WaitFor(kKeysAct, kLong)) << p->Output(); // the menu's end
+    EXPECT_TRUE(p->Expect("homedir:"));
+    EXPECT_TRUE(p->Expect(kKeysAct)); // the menu's end
     return p;
   }
 
@@ -259,6 +292,27 @@
   EXPECT_EQ(out.substr(before, expected.size()), expected);
 }
 
+// A second "I" reads the instrument again and shows what it holds by then;
+// each answer ends with a menu of its own.
+TEST_F(Updater, RepeatedKeysAreAnsweredAnewEachTime) {
+  StartInstrument();
+  auto p = RunConnected();
+  for (const char* name : {"FIELD-A", "FIELD-B"}) {
+    SCOPED_TRACE(name);
+    sim_->Modify([&](tavsim::State& s) { SetText(s.active.basic.cfgname, name); });
+    p->Type("I");
+    ASSERT_TRUE(p->Expect("Comment: " + std::string(name) + "  Averaging = "));
+    ASSERT_TRUE(p->Expect("portCmdA   = "));
+    ASSERT_TRUE(p->Expect(kMenu));
+    p->Type("h");
+    ASSERT_TRUE(p->Expect(kMenu));
+    EXPECT_EQ(p->Answer().find("ActiveInfo"), std::string::npos) << p->Answer();
+  }
+  p->Send("x");
+  EXPECT_EQ(p->Wait(kLong), 0);
+  EXPECT_EQ(Count(p->Output(), "Press X to exit"), 5u); // start, then "I" and "h" twice
+}
+
 TEST_F(Updater, FailingReadsShowTheirErrorLinesAndTheRunGoesOn) {
   StartInstrument();
   // GetTAC gets no answer, GetBaud a refusal.
@@ -362,19 +416,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = RunConnected();
-    p->Send("2FI");
-    ASSERT_TRUE(p->WaitFor("\rKey I held (key mode 2): press 7 or Esc to let the action keys act\r\n", kLong))
-        << p->Output();
-    p->Send("h");
-    ASSERT_TRUE(p->WaitBehind("\rKey I held", held, kLong)) << p->Output(); // the menu of "h"
+    p->Type("2FI");
+    ASSERT_TRUE(p->Expect(held)); // the menu of "2"
+    ASSERT_TRUE(p->Expect("\rKey I held (key mode 2): press 7 or Esc to let the action keys act\r\n"));
+    p->Type("h");
+    ASSERT_TRUE(p->Expect(held)); // the menu of "h"
     EXPECT_EQ(Count(p->Output(), held), 2u) << p->Output();            // "2", then "h"
     EXPECT_EQ(p->Output().find("ActiveInfo"), std::string::npos);
     EXPECT_EQ(p->Output().find("Updating FW"), std::string::npos);
-    p->Send(c.release);
-    const std::string out = p->Output();
-    ASSERT_TRUE(p->WaitBehind(out.substr(out.size() - 200), kMenu, kLong)) << p->Output();
-    p->Send("I");
-    ASSERT_TRUE(p->WaitFor("portCmdA   = ", kLong)) << p->Output();
+    p->Type(c.release);
+    ASSERT_TRUE(p->Expect(kMenu));
+    p->Type("I");
+    ASSERT_TRUE(p->Expect("ActiveInfo"));
+    ASSERT_TRUE(p->Expect("portCmdA   = "));
+    ASSERT_TRUE(p->Expect(kMenu));
     p->Send("x");
     EXPECT_EQ(p->Wait(kLong), 0);
     EXPECT_EQ(Count(p->Output(), "Press X to exit"), 5u); // start, "2", "h", release, after "I"
@@ -443,8 +498,9 @@
   for (const Case& c : cases) {
     StartInstrument([](tavsim::State& s) { s.active.rx = {33}; });
     auto p = RunConnected(c.args);
-    p->Send(c.keys);
-    ASSERT_TRUE(p->WaitBehind("\rLoadConfigs...", kMenuWithL, kLong)) << p->Output();
+    p->Type(c.keys);
+    ASSERT_TRUE(p->Expect("\rLoadConfigs..."));
+    ASSERT_TRUE(p->Expect(kMenuWithL));
     p->Send("x");
     EXPECT_EQ(p->Wait(kLong), tav::updater::kExitUnfinished); // nothing to load there
     const std::string out = p->Output();
@@ -468,22 +524,24 @@
   StartInstrument([](tavsim::State& s) { s.stand = true; });
   sim_->SetStreamRate(200);
   auto p = RunConnected();
-  p->Send("C");
-  ASSERT_TRUE(p->WaitFor("\rCalibration: F - with the ferrite target, A - in free air, other keys - back\r\n", kLong))
-      << p->Output();
-  p->Send("F");
-  ASSERT_TRUE(p->WaitFor("\r Keys: S - target ON, s - target OFF, A - accept, c - cancel\r\n", kLong)) << p->Output();
+  p->Type("C");
+  ASSERT_TRUE(p->Expect("\rCalibration: F - with the ferrite target, A - in free air, other keys - back\r\n"));
+  p->Type("F");
+  ASSERT_TRUE(p->Expect("\r Keys: S - target ON, s - target OFF, A - accept, c - cancel\r\n"));
   sim_->Modify([](tavsim::State& s) { s.ferrite = true; });
-  p->Send("S");
-  ASSERT_TRUE(p->WaitFor("\rCAL: \r\n Press 's' when target oFF", kLong)) << p->Output();
+  p->Type("S");
+  ASSERT_TRUE(p->Expect("\rCAL: \r\n Press 's' when target oFF"));
+  // The full count may stand on either side of the prompt: any place will do.
   ASSERT_TRUE(p->WaitFor(Progress("ON 50/50 OFF  0/50"), kLong)) << p->Output();
   sim_->Modify([](tavsim::State& s) { s.ferrite = false; });
-  p->Send("s");
-  ASSERT_TRUE(p->WaitFor("\rCAL: \r\n A-ACCEPT?  S-RepeatON?  s-RepeatOFF? c-Cancel?  \t\t\r\n", kLong)) << p->Output();
-  p->Send("A");
-  ASSERT_TRUE(p->WaitFor("\rSave the new quotient factors into the calibration set? [y/n]\r\n", kLong)) << p->Output();
-  p->Send("y");
-  ASSERT_TRUE(p->WaitBehind("\rCfgSave(Cal)...", kMenu, kLong)) << p->Output();
+  p->Type("s");
+  ASSERT_TRUE(p->Expect("\rCAL: \r\n A-ACCEPT?  S-RepeatON?  s-RepeatOFF? c-Cancel?  \t\t\r\n"));
+  p->Type("A");
+  ASSERT_TRUE(p->Expect("\rSave the new quotient factors into the calibration set? [y/n]\r\n"));
+  EXPECT_EQ(SavesInto(*sim_, SYS_CFG_CAL), 0u); // not before the answer
+  p->Type("y");
+  ASSERT_TRUE(p->Expect("\rCfgSave(Cal)..."));
+  ASSERT_TRUE(p->Expect(kMenu));
   p->Send("x");
   EXPECT_EQ(p->Wait(kLong), 0);
 
@@ -507,22 +565,23 @@
   StartInstrument([](tavsim::State& s) { s.stand = true; });
   sim_->SetStreamRate(400);
   auto p = RunConnected();
-  p->Send("Cz"); // no mode: back to the menu
-  ASSERT_TRUE(p->WaitBehind("other keys - back\r\n", kMenu, kLong)) << p->Output();
-  p->Send("CF");
-  ASSERT_TRUE(p->WaitFor("\r Keys: S - target ON", kLong)) << p->Output();
-  p->Send("c");
-  ASSERT_TRUE(p->WaitFor("\rPut the previous offsets back? [y/n]\r\n", kLong)) << p->Output();
-  p->Send("y");
-  ASSERT_TRUE(p->WaitBehind("\r Keys: S - target ON", kMenu, kLong)) << p->Output();
-  p->Send("CA");
-  ASSERT_TRUE(p->WaitFor("\r Keys: S or s - acquire free air, A - accept, c - cancel\r\n", kLong)) << p->Output();
-  p->Send("s");
-  ASSERT_TRUE(p->WaitFor("\rCAL: \r\n  A-ACCEPT?     sS-Repeat?     c-Cancel?  \t\t\r\n", kLong)) << p->Output();
-  p->Send("A");
-  ASSERT_TRUE(p->WaitFor("[y/n]\r\n", kLong)) << p->Output();
-  p->Send("n");
-  ASSERT_TRUE(p->WaitBehind("[y/n]\r\n", kMenu, kLong)) << p->Output();
+  p->Type("Cz"); // no mode: back to the menu
+  ASSERT_TRUE(p->Expect("other keys - back\r\n"));
+  ASSERT_TRUE(p->Expect(kMenu));
+  p->Type("CF");
+  ASSERT_TRUE(p->Expect("\r Keys: S - target ON"));
+  p->Type("c");
+  ASSERT_TRUE(p->Expect("\rPut the previous offsets back? [y/n]\r\n"));
+  p->Type("y");
+  ASSERT_TRUE(p->Expect(kMenu));
+  p->Type("CA");
+  ASSERT_TRUE(p->Expect("\r Keys: S or s - acquire free air, A - accept, c - cancel\r\n"));
+  p->Type("s");
+  ASSERT_TRUE(p->Expect("\rCAL: \r\n  A-ACCEPT?     sS-Repeat?     c-Cancel?  \t\t\r\n"));
+  p->Type("A");
+  ASSERT_TRUE(p->Expect("[y/n]\r\n")); // a new question, not the one of the cancel
+  p->Type("n");
+  ASSERT_TRUE(p->Expect(kMenu));
   p->Send("x");
   EXPECT_EQ(p->Wait(kLong), 0);
 
@@ -570,15 +629,15 @@
                        "within the scatter of the readings (no target near the coils?)."),
               std::string::npos)
         << out;
-    p->Send(c.answer);
-    ASSERT_TRUE(p->WaitBehind("Accept anyway?", "\r Keys: S - target ON", kLong)) << p->Output();
-    const std::string answered = p->Output().substr(p->Output().find("Accept anyway?"));
+    p->Type(c.answer);
+    ASSERT_TRUE(p->Expect("\r Keys: S - target ON"));
+    const std::string answered = p->Answer();
     EXPECT_EQ(answered.find("\rCAL: NOT ACCEPTED!") != std::string::npos, c.accepted) << answered;
     EXPECT_EQ(answered.find("\rNot accepted: repeat ON (S) or OFF (s)") != std::string::npos, !c.accepted) << answered;
-    p->Send("c");
-    ASSERT_TRUE(p->WaitBehind("Accept anyway?", "\rPut the previous offsets back? [y/n]\r\n", kLong)) << p->Output();
-    p->Send("n");
-    ASSERT_TRUE(p->WaitBehind("Accept anyway?", kMenu, kLong)) << p->Output();
+    p->Type("c");
+    ASSERT_TRUE(p->Expect("\rPut the previous offsets back? [y/n]\r\n"));
+    p->Type("n");
+    ASSERT_TRUE(p->Expect(kMenu));
     p->Send("x");
     EXPECT_EQ(p->Wait(kLong), 0);
     EXPECT_NE(sim_->GetState().active.quotId, 12345);
